The playlist view tests check the view's file state piecemeal. After a playlist is written back, saved, started anew or opened, one case compares name, stored path and keys, another leaves out the caption, and another looks only at the keys. The check for closing an empty list looks only at a file size of 0, which a missing file satisfies too. Wherever a case ends up with a named playlist file, it should verify name, caption, stored path and file contents together, stated the same way each time, with no existing expectation given up.

A playlist that has a file shows up in four places: `FileName()`, `Caption()`, the path from `GetPlaylistFilename()` in the settings, and the records in the file. The cases compare these with separate `QCOMPARE` lines, and each case picks its own subset. That is repetitive, and it also hides which aspects a given case never looks at.

The subsets really do differ. The case that closes without a stored playlist compares name, stored path and keys but not the caption, and the save-as case does the same. The start-up case compares only the keys once it has closed the view. The open case compares the caption and the stored path, but neither the name nor whether the opened file still holds its key. Only the case for `New` compares all four, and it needs four lines to do so.

The check after closing the emptied list has a problem of its own. It compares `QFileInfo(CKivPlaylistView::DefaultPath()).size()` with 0, and `QFileInfo::size()` also returns 0 for a file that does not exist. If `Close()` deleted `default.atp` instead of writing an empty one, the case would still pass, although its comment says that the empty list is written there.

I want one actual value and one expected value per check. `fileState()` returns a `QStringList` with the name, the caption and the stored path, followed by the keys read from the file at that stored path. `stateOf()` builds the matching list from a name, a path and song file names, which it turns into keys through the existing `key()` helper. Each case then needs a single `QCOMPARE` of the two, and `keysIn()` is no longer needed, because its reading moves into `fileState()`.

The obvious alternative is a void helper that contains the four `QCOMPARE` lines. I decide against it because a failing `QCOMPARE` returns only from the function it stands in: the calling case would run on, and the report would point at the helper's line instead of the case. Comparing two returned lists keeps the macro in the test function, so a mismatch ends the case there and names its line. A small struct would be more explicit, but it would need its own comparison and printing support, while string lists are already compared throughout these cases.

`stateOf()` takes the name separately from the path on purpose. Deriving it from the path would be shorter, but for `DefaultPath()` the expected name would then follow whatever the program returns, and the check would lose the literal `default.atp` it has today. With both passed in, the literal stays. The caption is always expected as `Playlist: ` followed by that name, which is the form the `New` and open cases already compare.

Reading the keys from the stored path rather than from a path passed in loses nothing. If the stored path differs from the expected one, the lists already differ in their third entry. If it is the same, the file read is exactly the one the case means. A failed read still contributes a single `?`, as `keysIn()` does now. No key equals that, and an empty expected list has no entry in that position, so a missing file cannot match.

Take the closing check after `New` as an example. With an empty `default.atp` on disk, the size is 0 and the present line passes; the new state is `default.atp`, `Playlist: default.atp` and the default path, three entries, which equals `stateOf()` for no songs. With the file missing, the size is still 0 and the present line passes again, but the new state has a fourth entry `?` and the comparison fails. I keep the size check alongside, since it pins down that an empty list has no bytes at all, which a comparison of keys alone does not say directly.

For the save-as case, the present lines compare `sorted.atp`, the three keys in sorted order and the stored path. A caption left at its earlier text would go unnoticed there. Under the new comparison the second entry must be `Playlist: sorted.atp`, so that mistake would fail. The caption is probably built from the same name that `FileName()` returns, so I expect these added comparisons to hold with the program as it stands. After `Close()` in the start-up case the stored path should likewise still be the one the case set, because the playlist goes back to its own file.

Two details need care. `fileState()` is not `const`, because it goes through the fixture's catalog for the settings and I would have to check whether that accessor can be called on a constant fixture; `stateOf()` needs only `key()` and can be `const`. The order of the keys must also stay part of the comparison, since the save-as case exists to show that the file follows the rows as sorted, and appending the keys in the given order preserves that, duplicates included.

@@ -51,8 +51,26 @@
     // The login's first list: the playlist belongs to the user now and loads the stored file.
     void login() { f.doc->UpdateAllViews(101, QVariant::fromValue(static_cast<QObject *>(f.doc->GetMp3Liste()))); }
 
-    // A failed read yields {"?"}, so it can never match an expected list, not even an empty one.
-    QStringList keysIn(const QString &path) const { return KivPlaylistFile::Read(path).value_or(QStringList{"?"}); }
+    // Where the playlist is kept and what is in it: the view's file name, its caption and the path
+    // stored in the settings, followed by the keys of the file at that path. A failed read yields
+    // "?" in place of the keys, so it can never match an expected state, not even that of an empty
+    // list.
+    QStringList fileState()
+    {
+        const QString stored = f.catalog.settings().GetPlaylistFilename();
+        return QStringList{view->FileName(), view->Caption(), stored}
+            + KivPlaylistFile::Read(stored).value_or(QStringList{"?"});
+    }
+
+    // What fileState() gives for a playlist kept as name at path that holds these fixture songs in
+    // this order. The name is passed besides the path, so the tests spell out what the view shows.
+    QStringList stateOf(const QString &name, const QString &path, const QStringList &songs) const
+    {
+        QStringList state{name, QStringLiteral("Playlist: ") + name, path};
+        for (const QString &song : songs)
+            state.append(key(song));
+        return state;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -107,7 +125,7 @@
         QCOMPARE(view->model().rowCount(), 3);
         // Closing writes the rows back where they came from, the missing key gone.
         view->Close();
-        QCOMPARE(keysIn(path), (QStringList{key("c.mp3"), key("b.mp3"), key("c.mp3")}));
+        QCOMPARE(fileState(), stateOf(QStringLiteral("mine.atp"), path, {"c.mp3", "b.mp3", "c.mp3"}));
     }
 
     void withoutStoredPlaylistNothingLoadsOrStarts()
@@ -124,9 +142,7 @@
         // Closing without a name writes default.atp in the current folder and remembers it.
         send(108, {"a.mp3"});
         view->Close();
-        QCOMPARE(view->FileName(), QStringLiteral("default.atp"));
-        QCOMPARE(f.catalog.settings().GetPlaylistFilename(), CKivPlaylistView::DefaultPath());
-        QCOMPARE(keysIn(CKivPlaylistView::DefaultPath()), QStringList{key("a.mp3")});
+        QCOMPARE(fileState(), stateOf(QStringLiteral("default.atp"), CKivPlaylistView::DefaultPath(), {"a.mp3"}));
     }
 
     void itemsAppendInTheirOrderAndWriteAsShown()
@@ -145,10 +161,8 @@
         view->model().sortByHeader(view->model().columnOf(KivMp3Column::Field::Filename));
         const QString path = f.folder(QStringLiteral("saved")) + QStringLiteral("sorted.atp");
         QVERIFY(view->SaveAsPath(path));
-        QCOMPARE(view->FileName(), QStringLiteral("sorted.atp"));
-        QCOMPARE(keysIn(path), (QStringList{key("a.mp3"), key("b.mp3"), key("b.mp3")}));
-        // Save as also stores the new path in the settings.
-        QCOMPARE(f.catalog.settings().GetPlaylistFilename(), path);
+        // Save as also renames the playlist and stores the new path in the settings.
+        QCOMPARE(fileState(), stateOf(QStringLiteral("sorted.atp"), path, {"a.mp3", "b.mp3", "b.mp3"}));
     }
 
     void newKeepsTheOldRowsInDefault()
@@ -158,12 +172,12 @@
         // New writes the current rows to default.atp before emptying the list.
         view->New();
         QCOMPARE(view->model().rowCount(), 0);
-        QCOMPARE(view->FileName(), QStringLiteral("default.atp"));
-        QCOMPARE(view->Caption(), QStringLiteral("Playlist: default.atp"));
-        QCOMPARE(keysIn(CKivPlaylistView::DefaultPath()), (QStringList{key("c.mp3"), key("a.mp3")}));
-        QCOMPARE(f.catalog.settings().GetPlaylistFilename(), CKivPlaylistView::DefaultPath());
-        // Closing writes the new, empty list there.
+        const QString name = QStringLiteral("default.atp");
+        QCOMPARE(fileState(), stateOf(name, CKivPlaylistView::DefaultPath(), {"c.mp3", "a.mp3"}));
+        // Closing writes the new, empty list there. The size alone would also be 0 for a missing
+        // file; the state needs one that can be read.
         view->Close();
+        QCOMPARE(fileState(), stateOf(name, CKivPlaylistView::DefaultPath(), {}));
         QCOMPARE(QFileInfo(CKivPlaylistView::DefaultPath()).size(), 0);
     }
 
@@ -205,8 +219,8 @@
         QVERIFY(KivPlaylistFile::Write(path, {key("b.mp3")}));
         QVERIFY(view->OpenPath(path));
         QCOMPARE(rows(), QStringList{"b.mp3"});
-        QCOMPARE(view->Caption(), QStringLiteral("Playlist: other.atp"));
-        QCOMPARE(f.catalog.settings().GetPlaylistFilename(), path);
+        // The playlist is now the opened file, whose contents stay as they were.
+        QCOMPARE(fileState(), stateOf(QStringLiteral("other.atp"), path, {"b.mp3"}));
     }
 };
 
